Predicates, sort keys and prefetches accept key paths such as "thread.folder", but reading a handle by name does not. Asking a message for the value "from.mail" fails with an error that the entity has no such attribute, so callers have to fetch each linked object and test it for null by hand.

Reading a value, a to-one target or to-many members by name should accept a key path through to-one relationships. An empty link on the way should read as absent, while a misspelt path should still be an error even when a link is empty. Plain names must work as they do now.

The three reads by name, `value`, `to_one` and `to_many`, each hand the whole name to `attribute_named` or `relationship_named`. Those look it up in the object's own entity and throw when the lookup gives null. A dot has no meaning to them, so "from.mail" is simply an attribute name that no entity has.

The rest of the engine already speaks in key paths: a predicate can say `Key("thread.is_thread_trash")`, and a `FetchRequest` can sort by and prefetch along a path. Code that has just fetched with a prefetch of "from" still has to write `to_one("from")`, test the handle, and only then ask for the value. Forgetting the test throws a misuse error for a null object, and only for rows whose link happens to be empty.

Take a `Message` with a to-one relationship `from` to a `Contact`, which has a string attribute `mail`. Under the present lines `value("from.mail")` calls `attribute_named("from.mail")`, the lookup gives null, and the caller gets "entity Message has no attribute from.mail". That happens whether or not the message has a sender.

With the change, `follow_path` finds the dot at position 4, takes "from" as the step and looks it up as a relationship of `Message`. It follows the link and leaves "mail" as the last key. If the contact exists, `value` reads `mail` from it through the same attribute overload as before. If the link is empty, the result is an empty `Value`, the same thing a cell without a value holds.

The question I spend most thought on is what an empty link should do to the rest of the path. Returning an empty result at once is the shortest code, but then "from.mial" reads as absent for a message without a sender and throws for a message with one. A spelling mistake would stay hidden until the right row came along. So the walk goes on through the model after an empty link, using the relationship's `target` as the entity, and the last key is still looked up there. In the example, "from.mial" with no sender throws "entity Contact has no attribute mial".

There is a trap in that check. A reached object is looked up by its own, most derived entity, so a path may name a property that only a sub-entity of the declared target has. If I checked only the declared target after an empty link, a path that works for one row would throw for another just because its link is empty. `find_below` therefore tries the entity and then its `children()` recursively. The model keeps property names unique within a table, sub-entities included, so the first match is the only one that can be meant.

`find_below` takes a pointer to the lookup member, because attributes and relationships need the same search over two different lookups. The alternative is two nearly identical recursive functions. `Entity::property` would cover both, but I prefer the lookups that `attribute_named` and `relationship_named` already use, so that a reached and an unreached key are judged by the same rule.

Only to-one relationships can be passed through. A to-many step has many objects behind it, and `value` has a single result to give, so choosing one member would be arbitrary. `follow_path` throws `invalid_value` and names the relationship in that case. A to-many is fine as the last key of `to_many`, so "thread.messages" gives the members of the linked thread, and an empty vector when there is no thread.

The kind of the last relationship deserves the same treatment as its spelling. For an object that is reached, the read by `Relationship` decides; `to_many` on a to-one is already refused there, and `to_one` on a to-many is probably refused by the transaction, which still has to be checked. For an unreached one, nothing would look at the kind, so `check_unreached` compares `to_many` with what the caller asked for and throws when they differ.

Plain names have to behave exactly as they do now. Without a dot, `follow_path` returns the starting object and the name untouched, and the accessor then goes through `attribute_named` or `relationship_named` on that object. It calls `entity()` first, so a null or stale handle still fails with the same misuse error before any name is considered. The cost is one extra `entity()` call and a search for a dot, which is small next to the name lookup itself.

A declared name could in principle contain a dot, since nothing I know of forbids it. For that reason `follow_path` first asks whether the starting entity has a property with the whole name, and treats it as a plain name if so. Stray dots need no special case: "from." leaves an empty last key and ".mail" starts with an empty step, and both fail the ordinary lookup, as no property should have an empty name.

I leave the writes by name alone on purpose. `set_value("from.mail", v)` would change a contact that other messages may share, through a call that reads as an edit of the message, and an empty link would leave it with nothing to write to. A caller who means that can get the contact with `to_one` and write on it, which makes plain which object changes. A short comment at `set_value` says so, because the neighbouring `value` now accepts more than it does.

The error text for an unknown property is now needed in four more situations, so it moves into `unknown_property`, and `attribute_named` and `relationship_named` use it as well. Their messages keep the same wording. What a caller can notice is that a dotted name which used to throw may now succeed, and that a wrong one names the step that failed and the entity it failed on. The error code remains `invalid_value`.

A test should read "from.mail" with the link set and with it empty, and expect the text and an empty `Value`. It should also misspell the last key and a middle step with the link empty and expect `invalid_value` both times, pass through a to-many and expect the same code, and read an attribute that only a sub-entity of the target has, with the link set and empty. For `to_many`, a path over an empty link should give no members, and the same path ending in a to-one should throw. Each step over a link may load a row, so callers who read paths over a long list should still prefetch them.

@@ -3,8 +3,10 @@
  * state. Instance calls go through checked(), which ties the handle to the transaction the thread
  * is running, and then use the state's txn to read cells, write values or follow links. Typed
  * accessors first compare the attribute's declared type, and calls by name look the property up in
- * the object's own entity. Handles passed as arguments are checked as well and must belong to the
- * same transaction as the object they are linked to.
+ * the object's own entity. The reads by name (value, to_one, to_many) also take a key path such as
+ * "thread.folder", which leads through to-one relationships to the object that has the property.
+ * Handles passed as arguments are checked as well and must belong to the same transaction as the
+ * object they are linked to.
  */
 #include "Platform/Data/Object.h"
 
@@ -34,6 +36,62 @@
 void check_type(const Attribute& a, std::initializer_list<AttributeType> types) {
   if (std::find(types.begin(), types.end(), a.type) == types.end()) {
     invalid_attribute_value("attribute " + a.name + " is not of the type this accessor reads or writes");
+  }
+}
+
+// `sort` is the word for what was looked up: "attribute" or "relationship".
+[[noreturn]] void unknown_property(const Entity& e, const char* sort, std::string_view name) {
+  invalid_attribute_value("entity " + e.name() + " has no " + sort + " " + std::string(name));
+}
+
+// Looks a name up in the entity and then in its sub-entities, for a place where an object of any
+// of them could stand. `find` is Entity::attribute or Entity::relationship.
+template <class P>
+const P* find_below(const Entity& e, const P* (Entity::*find)(std::string_view) const, std::string_view name) {
+  if (const P* p = (e.*find)(name)) return p;
+  for (const Entity* child : e.children()) {
+    if (const P* p = find_below(*child, find, name)) return p;
+  }
+  return nullptr;
+}
+
+// Where a key path ends: the object that its last key is read from, and that key.
+struct PathEnd {
+  Object owner;                    // null when a link on the way is empty
+  const Entity* entity = nullptr;  // the owner's own entity, or the declared one when there is no owner
+  std::string_view key;            // points into the path
+};
+
+// Follows the to-one relationships of a path up to its last key, which is left to the caller. After
+// an empty link the rest of the path is still checked against the model, so that a misspelt step is
+// an error whatever the data holds.
+PathEnd follow_path(const Object& from, std::string_view path) {
+  PathEnd end{from, &from.entity(), path};
+  std::size_t dot = path.find('.');
+  // A property whose declared name has a dot in it is found by that name, not taken for a path.
+  if (dot == std::string_view::npos || end.entity->property(path)) return end;
+  for (; dot != std::string_view::npos; dot = end.key.find('.')) {
+    const std::string_view step = end.key.substr(0, dot);
+    const Relationship* r =
+        end.owner ? end.entity->relationship(step) : find_below(*end.entity, &Entity::relationship, step);
+    if (!r) unknown_property(*end.entity, "relationship", step);
+    if (r->to_many) {
+      invalid_attribute_value("relationship " + r->name + " is to-many and a key path cannot lead through it");
+    }
+    if (end.owner) end.owner = end.owner.to_one(*r);
+    end.entity = end.owner ? &end.owner.entity() : r->target;
+    end.key.remove_prefix(dot + 1);
+  }
+  return end;
+}
+
+// Checks the last key of a path without an owner, where no object is there to refuse a relationship
+// that does not exist or is of the other kind.
+void check_unreached(const PathEnd& end, bool to_many) {
+  const Relationship* r = find_below(*end.entity, &Entity::relationship, end.key);
+  if (!r) unknown_property(*end.entity, "relationship", end.key);
+  if (r->to_many != to_many) {
+    invalid_attribute_value("relationship " + r->name + (r->to_many ? " is to-many" : " is to-one"));
   }
 }
 
@@ -84,13 +142,13 @@
 
 const Attribute& Object::attribute_named(std::string_view name) const {
   const Attribute* a = entity().attribute(name);
-  if (!a) invalid_attribute_value("entity " + entity().name() + " has no attribute " + std::string(name));
+  if (!a) unknown_property(entity(), "attribute", name);
   return *a;
 }
 
 const Relationship& Object::relationship_named(std::string_view name) const {
   const Relationship* r = entity().relationship(name);
-  if (!r) invalid_attribute_value("entity " + entity().name() + " has no relationship " + std::string(name));
+  if (!r) unknown_property(entity(), "relationship", name);
   return *r;
 }
 
@@ -114,7 +172,16 @@
 // Returns a copy, because the reference from cell_of does not outlast the next change to the
 // object.
 Value Object::value(const Attribute& a) const { return cell_of(checked(), a); }
-Value Object::value(std::string_view name) const { return value(attribute_named(name)); }
+// An empty link on a key path leaves no object to read from and gives an empty Value, like a cell
+// with no value. The last key must name an attribute all the same.
+Value Object::value(std::string_view name) const {
+  const PathEnd end = follow_path(*this, name);
+  if (!end.owner) {
+    if (!find_below(*end.entity, &Entity::attribute, end.key)) unknown_property(*end.entity, "attribute", end.key);
+    return Value{};
+  }
+  return end.owner.value(end.owner.attribute_named(end.key));
+}
 
 void Object::set_value(const Attribute& a, Value v) const {
   ObjectState* s = checked();
@@ -122,6 +189,8 @@
   // passes false.
   s->txn->write_attribute(s, a, std::move(v), true);
 }
+// Takes a plain name only: through a key path the write would change another object than the one it
+// is called on.
 void Object::set_value(std::string_view name, Value v) const { set_value(attribute_named(name), std::move(v)); }
 void Object::set_value_quietly(const Attribute& a, Value v) const {
   ObjectState* s = checked();
@@ -233,7 +302,15 @@
   ObjectState* s = checked();
   return s->txn->handle(s->txn->to_one(s, r));
 }
-Object Object::to_one(std::string_view name) const { return to_one(relationship_named(name)); }
+// Gives a null handle when any link of a key path is empty, the last one or one before it.
+Object Object::to_one(std::string_view name) const {
+  const PathEnd end = follow_path(*this, name);
+  if (!end.owner) {
+    check_unreached(end, false);
+    return Object();
+  }
+  return end.owner.to_one(end.owner.relationship_named(end.key));
+}
 
 void Object::set_to_one(const Relationship& r, const Object& target) const {
   ObjectState* s = checked();
@@ -268,7 +345,15 @@
 }
 
 std::vector<Object> Object::to_many(const Relationship& r) const { return to_many_as<Object>(r); }
-std::vector<Object> Object::to_many(std::string_view name) const { return to_many(relationship_named(name)); }
+// Only the last key of a key path is the to-many; an empty link before it gives no members.
+std::vector<Object> Object::to_many(std::string_view name) const {
+  const PathEnd end = follow_path(*this, name);
+  if (!end.owner) {
+    check_unreached(end, true);
+    return {};
+  }
+  return end.owner.to_many(end.owner.relationship_named(end.key));
+}
 
 std::size_t Object::count(const Relationship& r) const {
   ObjectState* s = checked();
